The frame tests check much of their behaviour on only one of the two template windows. Opening modally, dropping an unsaved entry on close and stopping the splitter at its limits are tried on the order sheet window and not on the drug template window, so a fault in the latter would go unnoticed. Cover the drug template window for these three, and its answer to a modal request while it is open modeless. Check too that the order sheet window opens once under its own caption, and that real mouse drags stop at the splitter limits.

The two template windows, frmPhamsheet for drug templates and frmsetsheet for order sheets, share one implementation, and the points where they differ sit in a table keyed by the window kind. That arrangement makes it tempting to test one window and trust the other. It is also where such trust goes wrong, because a mistaken entry in the table, or a branch on the kind, affects one window and leaves the other working.

The present tests lean on that trust. MenuOpensTheOrderSheetWindowModally opens only frmsetsheet, CloseDropsTheEntryWithoutAQuestion creates only a frmsetsheet, and SplitterDragStopsAtItsLimits drags only in a frmsetsheet. None of the three gives frmPhamsheet the same treatment. In the modeless opening test the gap runs the same way for one check: exec() is called on the order sheet window, and the drug window, which is open at the same moment, is never asked.

There is a second gap inside the splitter test. Its long moves, -10000 and 20000 twips, go straight to imgSplitter_MouseDown, imgSplitter_MouseMove and imgSplitter_MouseUp. The part that sends real mouse events makes one short drag to 1000 twips and expects the tree near 5185. So the limits are checked behind the event handling, but never through it, although the mouse is what a user actually has.

I want to reuse the existing checks and not copy them. The bodies of the three tests become member functions of the TemplateFrame fixture: expectOpensModally, expectCloseDropsTheEntry and expectSplitterStops. Each one receives the window, or its form name, together with the values that depend on it. The existing tests keep their names and call these functions for the order sheet window, and one new test beside each of them calls the same function for the drug window.

A value-parameterised or typed suite would also run every case twice, but it would change the names of the existing tests, and it would pull in the cases of this fixture that are written for one window. Looping over both windows inside each test is another option. I prefer separate tests, because a failure then names the window at once, and because each test starts from a fresh data folder and a fresh TestSession. The second point matters for the modal case, where exactly one modal record is expected.

For the modal case, expectOpensModally takes the form name, the caption and the class name. With frmsetsheet it expects 制式单据设置 and Templates::frmsetsheet, exactly as today. With frmPhamsheet it expects 药品模板设置 and Templates::frmPhamsheet. The clean-up at the end looks up the shared instance by the same name, so whichever window is still registered is deleted, and no later user of that name receives it.

For the closing case, the function takes a pointer to a window made with new, since WA_DeleteOnClose deletes it. The comment about the heap moves above the function, because it is now an obligation on the caller. The order sheet test still expects four rows in outp_sheet_master afterwards. For the drug window I read the count of outp_pham_master before the window is created and compare it after the close. That way the check says that nothing was stored, without tying it to the number of templates in the demo data.

The splitter function takes the window and its width in twips, since the right-hand limit depends on that width. Take the move of 20000 in the order sheet window. The drag starts with the tree at 4185, so the requested position is 24185, and the tree is expected at 15870 - 1500 = 14370. That is the figure the present lines contain, and passing 15870 gives the same one. The tolerance of 15 twips stays as it is.

The drug window is first resized to 15900 twips and then checked with that width. The same move of 20000 is now expected to end at 15900 - 1500 = 14400, and the move of -10000, which asks for -5815, is expected to end at 1500. The move of -1185 gives 3000 in both windows. I set the width explicitly because I do not want the test to depend on the size at which the drug window happens to open, which would still have to be checked.

I considered computing the limit from scaleWidth() inside the function, which would save the parameter. The expected value would then come from the window under test, and a window with a wrong width would quietly move its own limit. A literal width from each caller keeps the expectation independent, at the price of one more argument.

The press, move and release events go into a small function of their own, dragImage, because they are now needed for three drags per window. It keeps the present geometry: the press lands at (2, 10) in the image, and the move goes to x twips measured from the image's left edge, not from the press. I leave that as it is on purpose, since the tolerance of 30 around 5185 is there for the grab offset of 2 pixels. Measuring from the press would shift the target by those 2 pixels for no gain.

For the two long mouse drags the grab offset does not matter. A target of 20000 twips lies far beyond the right-hand limit and one of -10000 far beyond the left-hand one, with or without 30 twips of difference. So these checks can use the tighter tolerance of 15. Each drag begins with SizeControls(4185), so that the result of one does not carry over into the next, and each also checks that Dragging is false once the button is released.

In the modeless opening test both windows are open together, which is a good moment for the remaining checks. The order sheet window should be a frmsetsheet, carry its caption, and be returned again when its name is opened a second time. Opening frmPhamsheet at that point should still return the first window, which shows that the two names do not get in each other's way. Then exec() on the drug window should return QDialog::Rejected and leave the window visible, as it does for the order sheet window.

All of this stays within the tests, and no expectation that exists today is dropped or widened. What the tests should pin down is that both windows follow the same frame rules with their own captions, tables and widths. I leave out mouse buttons other than the left one, since the present checks do not settle what the image should do with them, and a guess there would put a rule into the tests that nobody has decided on.

@@ -26,6 +26,27 @@
     // Adding 0.5 before the cut to int rounds to the nearest twip. A conversion that comes out as
     // 1499.9999 then reads 1500, not 1499. This holds for the non-negative sizes measured here.
     static int twips(const QWidget* w, int px) { return int(pixelsToTwipsX(px, w) + 0.5); }
+
+    // Drags the splitter image with the left mouse button: the press lies 2 pixels inside the
+    // image, the move and the release lie x twips from the image's left edge.
+    static void dragImage(TemplateWindow& w, int x)
+    {
+        const QPoint at(2, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, w.imgSplitter->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w.imgSplitter, &press);
+        const QPoint to(twipsToPixelsX(x, &w), 10);
+        // In a Qt move event button() is NoButton and the held button is found in buttons(). A
+        // handler that asks button() during the move would see no drag.
+        QMouseEvent move(QEvent::MouseMove, to, w.imgSplitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w.imgSplitter, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, w.imgSplitter->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(w.imgSplitter, &release);
+    }
+
+    // What both windows have in common, checked on the one given.
+    void expectOpensModally(const QString& name, const QString& title, const QString& className);
+    void expectCloseDropsTheEntry(TemplateWindow* w);
+    void expectSplitterStops(TemplateWindow& w, int width);  // width of the window in twips
 };
 
 TEST_F(TemplateFrame, WindowsOpenOnceThroughTheirFormNames)
@@ -43,6 +64,14 @@
     // call shows that no modal run took place on the modeless window.
     EXPECT_EQ(static_cast<TemplateWindow*>(sheet)->exec(), QDialog::Rejected);
     EXPECT_TRUE(sheet->isVisible());
+    // Each name keeps one window of its own while both are open.
+    EXPECT_NE(dynamic_cast<frmsetsheet*>(sheet), nullptr);
+    EXPECT_EQ(sheet->windowTitle(), u"制式单据设置");
+    EXPECT_EQ(Forms::open(QStringLiteral("frmsetsheet"), modeless, nullptr), sheet);
+    EXPECT_EQ(Forms::open(QStringLiteral("frmPhamsheet"), modeless, nullptr), first);
+    // The drug window answers a modal request in the same way.
+    EXPECT_EQ(static_cast<TemplateWindow*>(first)->exec(), QDialog::Rejected);
+    EXPECT_TRUE(first->isVisible());
     // Closed, it is made afresh the next time.
     QPointer<QWidget> gone = first;
     first->close();
@@ -60,7 +89,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(TemplateFrame, MenuOpensTheOrderSheetWindowModally)
+void TemplateFrame::expectOpensModally(const QString& name, const QString& title, const QString& className)
 {
     QString caption;
     // The lambda stands in for the user and runs while Forms::open is still inside the modal
@@ -69,22 +98,32 @@
         caption = d->windowTitle();
         return int(QDialog::Rejected);
     });
-    Forms::open(QStringLiteral("frmsetsheet"), {Forms::Instance::Shared, Forms::Placement::Separate, Forms::Showing::Modal},
-                nullptr);
-    EXPECT_EQ(caption, u"制式单据设置");
+    Forms::open(name, {Forms::Instance::Shared, Forms::Placement::Separate, Forms::Showing::Modal}, nullptr);
+    EXPECT_EQ(caption, title);
     ASSERT_EQ(session.modals().size(), 1);
-    EXPECT_EQ(session.modals()[0].className, u"Templates::frmsetsheet");
+    EXPECT_EQ(session.modals()[0].className, className);
     // A shared window that is still registered after the modal run is deleted here, so it can't be
     // handed to a later user of the same name.
-    if (QWidget* w = Forms::sharedInstance(QStringLiteral("frmsetsheet")))
+    if (QWidget* w = Forms::sharedInstance(name))
         delete w;
 }
 
-TEST_F(TemplateFrame, CloseDropsTheEntryWithoutAQuestion)
-{
-    // The window is made on the heap because WA_DeleteOnClose deletes it. An object on the stack
-    // would be destroyed a second time at the end of the test.
-    auto* w = new frmsetsheet;
+TEST_F(TemplateFrame, MenuOpensTheOrderSheetWindowModally)
+{
+    expectOpensModally(QStringLiteral("frmsetsheet"), QStringLiteral("制式单据设置"),
+                       QStringLiteral("Templates::frmsetsheet"));
+}
+
+TEST_F(TemplateFrame, MenuOpensTheDrugTemplateWindowModally)
+{
+    expectOpensModally(QStringLiteral("frmPhamsheet"), QStringLiteral("药品模板设置"),
+                       QStringLiteral("Templates::frmPhamsheet"));
+}
+
+// The window has to be made on the heap because WA_DeleteOnClose deletes it. An object on the
+// stack would be destroyed a second time at the end of the test.
+void TemplateFrame::expectCloseDropsTheEntry(TemplateWindow* w)
+{
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> guard = w;
     w->show();
@@ -94,8 +133,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(TemplateFrame, CloseDropsTheEntryWithoutAQuestion)
+{
+    expectCloseDropsTheEntry(new frmsetsheet);
     // A fifth row would mean that closing had stored the unsaved entry.
     EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_sheet_master").toInt(), 4);
+}
+
+TEST_F(TemplateFrame, CloseDropsTheDrugTemplateEntryWithoutAQuestion)
+{
+    const int before = scalar("select count(*) from outpdoctor.dbo.outp_pham_master").toInt();
+    expectCloseDropsTheEntry(new frmPhamsheet);
+    EXPECT_EQ(scalar("select count(*) from outpdoctor.dbo.outp_pham_master").toInt(), before);
 }
 
 TEST_F(TemplateFrame, ResizingKeepsTheWidthsInTwips)
@@ -159,17 +210,15 @@
     EXPECT_EQ(w.Frame2->geometry().bottom(), w.height() - 1 - platform::desktop::twipsToPixelsY(10, &w));
 }
 
-TEST_F(TemplateFrame, SplitterDragStopsAtItsLimits)
-{
-    frmsetsheet w;
-    w.show();
+void TemplateFrame::expectSplitterStops(TemplateWindow& w, int width)
+{
     w.SizeControls(4185);
     struct Case {
         // moveBy is counted in twips from the point of the press, and each drag starts with the
-        // tree at 4185. So -1185 gives 3000, while the two long drags stop at 1500 and at 15870 -
-        // 1500 = 14370.
+        // tree at 4185. So -1185 gives 3000, while the two long drags stop at 1500 and at 1500
+        // less than the window's width.
         int moveBy, tree;
-    } cases[] = {{-10000, 1500}, {20000, 15870 - 1500}, {-1185, 3000}};
+    } cases[] = {{-10000, 1500}, {20000, width - 1500}, {-1185, 3000}};
     for (const Case& c : cases) {
         w.SizeControls(4185);
         w.imgSplitter_MouseDown(0);
@@ -185,19 +234,34 @@
     }
     // The mouse on the image drags it as well.
     w.SizeControls(4185);
-    const QPoint at(2, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.imgSplitter->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.imgSplitter, &press);
-    const QPoint to(twipsToPixelsX(1000, &w), 10);
-    // In a Qt move event button() is NoButton and the held button is found in buttons(). A handler
-    // that asks button() during the move would see no drag.
-    QMouseEvent move(QEvent::MouseMove, to, w.imgSplitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.imgSplitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w.imgSplitter->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(w.imgSplitter, &release);
+    dragImage(w, 1000);
     // The press lies 2 pixels inside the image, which is 30 twips at 15 a pixel. The tolerance
     // around 4185 + 1000 covers that grab offset.
     EXPECT_NEAR(twips(&w, w.tvTreeView->width()), 5185, 30);
+    // Dragged far past either limit, the mouse leaves the tree at the limit, so the grab offset
+    // makes no difference here.
+    const std::pair<int, int> farDrags[] = {{-10000, 1500}, {20000, width - 1500}};
+    for (const auto& [x, tree] : farDrags) {
+        w.SizeControls(4185);
+        dragImage(w, x);
+        EXPECT_FALSE(w.Dragging);
+        EXPECT_NEAR(twips(&w, w.tvTreeView->width()), tree, 15) << x;
+    }
+}
+
+TEST_F(TemplateFrame, SplitterDragStopsAtItsLimits)
+{
+    frmsetsheet w;
+    w.show();
+    expectSplitterStops(w, 15870);
+}
+
+TEST_F(TemplateFrame, SplitterDragStopsAtItsLimitsInTheDrugWindow)
+{
+    frmPhamsheet w;
+    w.show();
+    w.resize(twipsToPixelsX(15900, &w), w.height());
+    expectSplitterStops(w, 15900);
 }
 
 TEST_F(TemplateFrame, LoadStepsFailOneByOne)
